Some CCImage tests do not stop when a precondition fails. If an image comes back smaller than expected, a log line is missing, or an encoder returns too few bytes, they go on to access memory past the end of the pixels, the captured log or the encoded PNG. The run may then crash instead of naming the failed check. The test that installs a file source can also leave the shared file utilities pointing at a destroyed object if it ends early. Such problems should show up as ordinary test failures, and the source should be uninstalled however that test ends.

The weakness is in how these tests behave when something is already wrong. While CCImage works, the present lines are fine. When it regresses, several of them carry on with an address or an index that was only valid under the assumption that just failed. That is undefined behaviour in the test binary, so the outcome may be a crash, a misleading channel mismatch, or even an accidental pass.

expectPixel is the clearest case. It computes a pointer from getData(), the width and the bytes per pixel, and then reads as many channels as expected holds. It never compares x and y with the image's size, nor the offset with getDataLen(). Suppose a decoder regression returns a 3 by 2 RGBA image where 4 by 3 is expected. For pixel (3, 2) the offset is (2 * 3 + 3) * 4 = 36, while the buffer has 3 * 2 * 4 = 24 bytes, so the present loop reads bytes 36 to 39, past the end. With the new lines, ASSERT_LT(x, image.getWidth()) compares 3 with 3, fails, and returns before any pointer is formed.

The channel count matters too. If the image has three bytes per pixel and expected holds four values, the present loop takes the fourth value from the next pixel, or from beyond the buffer at the last one. I therefore require expected.size() to equal getBytesPerPixel(). Expected pixels are meant to be given in the decoded layout, so this should hold for the existing callers: three values for JPEG and four for the rest. It also makes the helper stricter, because an unexpected extra channel can no longer go unnoticed.

I put these checks in the helper and not in each test. The callers probably check sizes with EXPECT, which records a failure and continues, and turning those into ASSERT would lose useful output about the other properties. A fatal gtest assertion inside a void helper returns only from the helper, so the calling test still reports its remaining checks. A SCOPED_TRACE with the coordinates keeps the pixel identifiable in the new assertions as well as in the channel comparison.

The file source test has the same pattern with the log. It expects three lines with EXPECT_EQ and then indexes log.all()[0] and log.all()[1]. If just one failure logged a line, the count check records a failure and the second lookup still reads past the end of the vector. The obvious answer is ASSERT_EQ, so that a count of 1 stops the test at that point.

However, ASSERT_EQ alone would introduce a worse problem. It returns from the test body, and the present call to setFileSource(nullptr) sits after the inner block, so it would be skipped. CCFileUtils keeps a borrowed pointer that must not outlive the source, and source is a local object. Any later test that loads a file through the shared instance would then call into a destroyed MemorySource. The same can happen today if an exception leaves the block.

So the installation needs to be tied to a scope. A small guard class installs the source in its constructor and resets it to null in its destructor. Declared first inside the inner block, it is destroyed before source on every path, whether the block completes, an assertion returns or an exception unwinds. I considered restoring whatever getFileSource() returned beforehand, but the present code resets to null and the last check depends on reading from the disk, so null is the right value to keep.

Two tests also trust the encoded PNG's length. The file source test builds broken.png from png.begin() + 40, which is invalid if the encoder failed and returned fewer bytes. The oversized header test writes through png[at + i] without a size check. The header there ends at 8 + 8 + 13 + 4 = 33 bytes, so I require at least that many before anything is rewritten. With an empty vector the present lambda would write to memory the vector does not own, whereas the new assertion reports 0 against 33.

The raw data test compares px.size() bytes with memcmp, trusting that the image holds as many. For the 4 by 3 pattern that is 48 bytes, and a shorter copy would be read past its end. Requiring getDataLen() to equal px.size() first closes that, and it also pins down that the image keeps exactly the given number of bytes, which a memcmp over a longer buffer would miss.

These checks should pass with the program as it stands, since the CCImage header promises the sizes and layouts they rely on. No existing expectation is relaxed: the log count becomes fatal, and the file name checks stay as they are. The final check, for a file that does not exist on disk, still runs with no source installed, because the guard's block has ended by then. A separate test for the guard would add little, as that final check already relies on it.

@@ -257,12 +257,21 @@
     };
 }
 
-// Compares as many channels as expected holds, and assumes rows without padding. The image must
-// have been loaded, since getData is read directly.
+// Compares all channels of one pixel, and assumes rows without padding. An image that lacks the
+// pixel, or has another number of channels than expected holds, fails before any byte is read; the
+// calling test then goes on with its other checks.
 void expectPixel(CCImage& image, int x, int y, const std::vector<int>& expected, int tolerance) {
-    const unsigned char* p = image.getData() + (y * image.getWidth() + x) * image.getBytesPerPixel();
+    SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y);
+    const int bytesPerPixel = image.getBytesPerPixel();
+    ASSERT_LT(x, image.getWidth());
+    ASSERT_LT(y, image.getHeight());
+    ASSERT_EQ(static_cast<int>(expected.size()), bytesPerPixel);
+    const int offset = (y * image.getWidth() + x) * bytesPerPixel;
+    // The buffer could still be shorter than the reported size promises, or be missing.
+    ASSERT_LE(offset + bytesPerPixel, image.getDataLen());
+    const unsigned char* p = image.getData() + offset;
     for (size_t c = 0; c < expected.size(); ++c) {
-        EXPECT_NEAR(expected[c], p[c], tolerance) << "pixel " << x << "," << y << " channel " << c;
+        EXPECT_NEAR(expected[c], p[c], tolerance) << "channel " << c;
     }
 }
 
@@ -380,6 +389,9 @@
     Bytes png = encodePng(PNG_FORMAT_GRAY, "\x10", 1, 1);
     // IHDR: length(4) "IHDR"(4) width(4) height(4) ... CRC over type and data.
     const size_t ihdr = 8;
+    // The header chunk ends after 8 bytes of length and type, 13 of data and 4 of checksum. A
+    // failed encoding would be too short to rewrite.
+    ASSERT_GE(png.size(), ihdr + 8 + 13 + 4);
     // PNG stores numbers with the high byte first: 60000 is 0xEA60 and becomes 00 00 EA 60.
     auto be32 = [&](size_t at, uint32_t v) {
         for (int i = 0; i < 4; ++i) png[at + i] = static_cast<unsigned char>(v >> (24 - 8 * i));
@@ -409,6 +421,8 @@
     // Raw pixels are kept byte for byte, so the half transparent column is not multiplied as it
     // would be for a PNG.
     EXPECT_FALSE(image.isPremultipliedAlpha());
+    // The lengths have to agree first, or the comparison could read past the image's buffer.
+    ASSERT_EQ(px.size(), static_cast<size_t>(image.getDataLen()));
     EXPECT_EQ(0, std::memcmp(px.data(), image.getData(), px.size()));
 
     LogCapture log;
@@ -506,15 +520,29 @@
     bool fileExists(const std::string& name) override { return files.count(name) != 0; }
 };
 
+// Installs a file source for the lifetime of the object. The shared file utilities only borrow the
+// source, so it is uninstalled even when a failed assertion leaves the test early.
+class ScopedFileSource {
+public:
+    explicit ScopedFileSource(CCFileSource* source) {
+        CCFileUtils::sharedFileUtils()->setFileSource(source);
+    }
+    ~ScopedFileSource() { CCFileUtils::sharedFileUtils()->setFileSource(nullptr); }
+    ScopedFileSource(const ScopedFileSource&) = delete;
+    ScopedFileSource& operator=(const ScopedFileSource&) = delete;
+};
+
 TEST(CCImageTest, FilesAreReadThroughTheInstalledSourceFirst) {
     MemorySource source;
     source.files["main/gold.png"] = pngRGBA();
     Bytes png = pngRGBA();
     // 40 bytes hold the 8-byte signature and the 25-byte header chunk plus 7 bytes more, so the
     // data is recognised as PNG but has no pixels to decode.
+    ASSERT_GT(png.size(), 40u);
     source.files["main/broken.png"] = Bytes(png.begin(), png.begin() + 40);
-    CCFileUtils::sharedFileUtils()->setFileSource(&source);
     {
+        // Declared after the source, so it is gone before the source is.
+        ScopedFileSource installed(&source);
         CCImage image;
         EXPECT_TRUE(image.initWithImageFile("main/gold.png"));
         EXPECT_EQ(kW, image.getWidth());
@@ -524,13 +552,12 @@
         EXPECT_FALSE(image.initWithImageFile(nullptr));
         // One line for each failure, in call order, so entries 0 and 1 can be matched to their
         // file names; the null path has no name to look for.
-        EXPECT_EQ(3u, log.count());
+        // The lookups index the captured lines, so a wrong count has to stop the test here.
+        ASSERT_EQ(3u, log.count());
         EXPECT_NE(std::string::npos, log.all()[0].find("main/missing.png"));
         EXPECT_NE(std::string::npos, log.all()[1].find("main/broken.png"));
     }
-    // The source is a local object, so the shared file utilities must drop the pointer before the
-    // test ends; the check below then goes to the disk.
-    CCFileUtils::sharedFileUtils()->setFileSource(nullptr);
+    // The source was uninstalled at the end of the block, so the check below goes to the disk.
 
     wztest::TempDir dir;
     LogCapture log;
